The engine tokenizer tests exercise begin/while rules far less than begin/end rules, so a fault in how a condition is carried from line to line could pass unnoticed. Please add cases for conditions that refer back to their begin, for nested conditions, for capture scopes and content names, and for captures with patterns of their own. Also cover rules shared between roots, rules whose patterns are all missing, injections into the held text, and a condition that does not compile. Existing checks must stay as they are, and the engine itself should not change.

A begin/while rule differs from a begin/end rule in one important way. Its condition is tested at the start of each later line, before the rule's own patterns are searched. The tokenizer therefore has a separate piece of work to get right: find the open while rules, test their conditions, give scopes to the matched text, and continue from where the last condition ended.

The present begin/while check shows the simple path. A line that starts with the marker yields `>=markup.quote punct.while`, and `d *e*` falls back to the root scope. That fixes one literal condition on one rule, so it says nothing about conditions built from a begin match or about several conditions on one line. The test of the shared rules names a rule whose end refers back to its begin, but it does not mention a while condition that does so.

This matters because the engine keeps these paths apart. `EndPattern` holds a separate `while_list`, `Grammar` has its own `while_scanner`, and a `StateFrame` carries the resolved end or while source in `end_rule`. A fault in any of these would probably leave the begin/end checks green.

I keep the work in the tests and leave the engine alone, because I am closing a gap in coverage and know of no wrong result. I also prefer small separate grammars to one large grammar that uses every feature. A failure then names the rule that broke, and the expected tokens remain short enough to check by hand.

For back-references I use the begin `^(\S+) doc` with the condition `^\1`. After `a. doc`, the condition has to become `^a\.`, so `a. 1` gives `a.=comment.doc punct`, then a space in `comment.doc`, then `1=comment.doc constant.numeric`. The line `ab 2` must end the block and come out as plain `ab 2`.

The choice of `ab 2` is deliberate. If the dot were left unescaped, `^a.` would match `ab`, and the line would come out as `ab=comment.doc punct` followed by a held space and a number. No present line would catch that for a condition, while the new expectation fails at once. The same test then opens a second block with `b. doc`, holds it with `b. 4` and ends it with `a. 3`, so a condition left over from the first block would show up too.

Nested conditions need their own case because their order is part of the result. The outer rule is held by `^>` and the inner one by `\G\|`, so the inner condition can match only where the outer one ended. `>|b` therefore gives `>=markup.quote`, `|=markup.quote meta.list` and `b=markup.quote meta.list item`. On `>c` the inner rule ends and the outer one stays, and on `|e` the outer condition fails and takes the inner rule with it.

The line `>-d` in that test pins one more detail. It follows `>c`, so the outer rule is already open and its `>` is matched by the condition rather than by the begin. The inner begin is `\G-`, which can match there only if `\G` also holds at the end of a while match.

A content name is easy to get wrong here. On the begin line, the text matched by begin lies outside `contentName`, so `--` has `comment.block punct`. On a later line the condition matches inside the open rule, so `--` has `comment.block meta.text punct`. The grammar gives a single `captures` map for both patterns, which also checks that the map serves begin and while alike.

For captures with patterns, the condition `^\|(.*)\|` takes a whole table row and scans its middle again. `|a 12|b` must give the bar in `meta.table`, `a ` and `12` under `meta.row`, the closing bar in `meta.table`, and then `b` as `tail`. That last token shows that ordinary scanning resumes after the condition and not at the start of the line.

In the shared-rule test I add one rule to `source.b` rather than build a second registry. Its begin `^\|(\W)` cannot match the existing input `[x] <t>x</t> (x)`, so the existing expectations stand. The new lines `|+x`, `+x` and `-x` run inside the same two rounds for both roots, so the held `x` must be `one.x` or `two.x` according to the root being tokenized, whichever root compiled the rule first. The `+` is also a character that has to be escaped in the resolved condition. The comment above that test has to mention while as well as end.

Two cases concern rules that cannot do their work. A begin/while rule whose only include is `source.missing` should disappear just as the begin/end rule beside it does, so `>>a` goes to the fallback pattern. A condition of `(unclosed` is different: the begin line does not need it and should tokenize normally, while the next line fails. The test helper keeps the old state after a failed line, so the final `z` fails as well instead of becoming `zed`.

For injections, I let the `L:` injection match both `>` and `TODO`. In `>> b` the first `>` belongs to the condition and has only `markup.quote`, while the second is ordinary content and gets `injected`. The line `TODO b` then proves that the injection stops applying once the condition has failed.

I give every begin/while rule in these grammars at least one pattern, so no expectation depends on how an empty pattern list is searched. I also leave out a condition that exhausts the regex retry limit, because whether a lone pattern gets that far probably depends on search shortcuts. What remains follows from the rule semantics, and each new expectation compares the complete list of tokens for its lines.

@@ -59,6 +59,52 @@
                    {"d *e*"}}));
 }
 
+TEST(EngineTokenizer, WhileBackReferencesFollowEachBegin) {
+  // After "a. doc" the condition ^\1 becomes ^a\. so "ab" must not hold the
+  // block; the next begin makes a condition of its own.
+  const std::string g = R"j({"scopeName": "source.t", "patterns": [
+    {"begin": "^(\\S+) doc", "while": "^\\1", "name": "comment.doc",
+     "whileCaptures": {"0": {"name": "punct"}},
+     "patterns": [{"match": "\\d+", "name": "constant.numeric"}]}]})j";
+  EXPECT_EQ(tokenize(g, {"a. doc", "a. 1", "ab 2", "b. doc", "b. 4", "a. 3"}),
+            (Lines{{"a. doc=comment.doc"},
+                   {"a.=comment.doc punct", " =comment.doc", "1=comment.doc constant.numeric"},
+                   {"ab 2"},
+                   {"b. doc=comment.doc"},
+                   {"b.=comment.doc punct", " =comment.doc", "4=comment.doc constant.numeric"},
+                   {"a. 3"}}));
+}
+
+TEST(EngineTokenizer, NestedWhileConditionsAreCheckedFromTheOutermost) {
+  // Each condition goes on where the one around it ended, and \G holds there;
+  // the first that fails ends its rule and the rules inside it.
+  const std::string g = R"j({"scopeName": "source.t", "patterns": [
+    {"begin": "^>", "while": "^>", "name": "markup.quote", "patterns": [
+      {"begin": "\\G-", "while": "\\G\\|", "name": "meta.list",
+       "patterns": [{"match": "\\w+", "name": "item"}]}]}]})j";
+  EXPECT_EQ(tokenize(g, {">-a", ">|b", ">c", ">-d", "|e"}),
+            (Lines{{">=markup.quote", "-=markup.quote meta.list", "a=markup.quote meta.list item"},
+                   {">=markup.quote", "|=markup.quote meta.list", "b=markup.quote meta.list item"},
+                   {">=markup.quote", "c=markup.quote"},
+                   {">=markup.quote", "-=markup.quote meta.list", "d=markup.quote meta.list item"},
+                   {"|e"}}));
+}
+
+TEST(EngineTokenizer, WhileMatchLiesInsideTheContentName) {
+  // The begin match is outside contentName, the text a condition matches on a
+  // later line inside it; "captures" serves both patterns.
+  const std::string g = R"j({"scopeName": "source.t", "patterns": [
+    {"begin": "^(--) (\\w+)", "while": "^(--)", "name": "comment.block", "contentName": "meta.text",
+     "captures": {"1": {"name": "punct"}},
+     "patterns": [{"match": "\\d+", "name": "constant.numeric"}]}]})j";
+  EXPECT_EQ(tokenize(g, {"-- ab 1", "-- 2", "3"}),
+            (Lines{{"--=comment.block punct", " ab=comment.block", " =comment.block meta.text",
+                    "1=comment.block meta.text constant.numeric"},
+                   {"--=comment.block meta.text punct", " =comment.block meta.text",
+                    "2=comment.block meta.text constant.numeric"},
+                   {"3"}}));
+}
+
 TEST(EngineTokenizer, CapturePatternsRetokenizeTheCapturedText) {
   // The captured text is scanned as part of its line: ^ does not match at the
   // start of the capture.
@@ -68,6 +114,20 @@
                                               {"match": "^\\w+", "name": "variable.first"}]}}}]})j";
   EXPECT_EQ(tokenize(g, {"f(a, 12)"}),
             (Lines{{"f=entity.name.function", "(", "a, =meta.args", "12=meta.args constant.numeric", ")"}}));
+}
+
+TEST(EngineTokenizer, WhileCapturePatternsRetokenizeTheCapturedText) {
+  // The rule's own patterns go on after the whole condition, not after the
+  // captured text.
+  const std::string g = R"j({"scopeName": "source.t", "patterns": [
+    {"begin": "^@(\\w+)", "while": "^\\|(.*)\\|", "name": "meta.table",
+     "whileCaptures": {"1": {"name": "meta.row", "patterns": [{"match": "\\d+", "name": "constant.numeric"}]}},
+     "patterns": [{"match": "\\w+", "name": "tail"}]}]})j";
+  EXPECT_EQ(tokenize(g, {"@t", "|a 12|b", "c"}),
+            (Lines{{"@t=meta.table"},
+                   {"|=meta.table", "a =meta.table meta.row", "12=meta.table meta.row constant.numeric",
+                    "|=meta.table", "b=meta.table tail"},
+                   {"c"}}));
 }
 
 TEST(EngineTokenizer, IncludesSelfBaseRepositoryAndOtherGrammars) {
@@ -97,11 +157,12 @@
 TEST(EngineTokenizer, SharedRulesReachEachRootThroughBase) {
   // Roots of one registry compile an included grammar once; its "$base" must
   // still mean the root being tokenized, whichever root compiled it first,
-  // also in a rule whose end refers back to its begin, and in a grammar it
-  // includes that each root compiles for itself (source.p: its "#c" depends
-  // on the path).
+  // also in a rule whose end or while refers back to its begin, and in a
+  // grammar it includes that each root compiles for itself (source.p: its
+  // "#c" depends on the path).
   Tokenizer t(Grammars{
       {"source.b", R"j({"scopeName": "source.b", "patterns": [
+        {"begin": "^\\|(\\W)", "while": "^\\1", "name": "meta.quote.b", "patterns": [{"include": "$base"}]},
         {"begin": "\\[", "end": "\\]", "name": "meta.list.b", "patterns": [{"include": "$base"}]},
         {"begin": "<(\\w+)>", "end": "</\\1>", "name": "meta.tag.b", "patterns": [{"include": "#inner"}]},
         {"include": "source.p"}],
@@ -119,9 +180,16 @@
                                     "<t>=meta.tag.b", "x=meta.tag.b " + x,  "</t>=meta.tag.b", " ",
                                     "(=meta.paren.p", "x=meta.paren.p " + x, ")=meta.paren.p"};
   };
+  auto held = [](const std::string& x) {
+    return Lines{{"|+=meta.quote.b", "x=meta.quote.b " + x},
+                 {"+=meta.quote.b", "x=meta.quote.b " + x},
+                 {"-", "x=" + x}};
+  };
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(t.line("source.one", "[x] <t>x</t> (x)"), expected("one.x")) << round;
     EXPECT_EQ(t.line("source.two", "[x] <t>x</t> (x)"), expected("two.x")) << round;
+    EXPECT_EQ(t.lines("source.one", {"|+x", "+x", "-x"}), held("one.x")) << round;
+    EXPECT_EQ(t.lines("source.two", {"|+x", "+x", "-x"}), held("two.x")) << round;
   }
 }
 
@@ -177,6 +245,12 @@
     {"begin": "<", "end": ">", "name": "meta.tag", "patterns": [{"include": "source.missing"}]},
     {"match": "<\\w+>", "name": "fallback"}]})j";
   EXPECT_EQ(tokenize(g, {"<ab>"}), (Lines{{"<ab>=fallback"}}));
+
+  // A begin/while rule disappears the same way, so no line is held.
+  const std::string quote = R"j({"scopeName": "source.t", "patterns": [
+    {"begin": "^>", "while": "^>", "name": "markup.quote", "patterns": [{"include": "source.missing"}]},
+    {"match": "^>+", "name": "fallback"}]})j";
+  EXPECT_EQ(tokenize(quote, {">>a", ">b"}), (Lines{{">>=fallback", "a"}, {">=fallback", "b"}}));
 }
 
 TEST(EngineTokenizer, ApplyEndPatternLastLetsInnerPatternsWinTies) {
@@ -202,6 +276,19 @@
             (std::vector<std::string>{"TODO=keyword.todo", " ", "\"=string.quoted", "a =string.quoted",
                                       "$v=string.quoted variable.injected", " =string.quoted",
                                       "@w=string.quoted x.normal", " TODO=string.quoted", "\"=string.quoted"}));
+}
+
+TEST(EngineTokenizer, InjectionsApplyAfterTheWhileCondition) {
+  // The condition takes its ">" before any injection is tried; what follows
+  // is open to them until a line fails the condition.
+  const std::string g = R"j({"scopeName": "source.t", "patterns": [
+      {"begin": "^>", "while": "^>", "name": "markup.quote", "patterns": [{"match": "\\w+", "name": "word"}]}],
+    "injections": {"L:markup.quote": {"patterns": [{"match": ">|TODO", "name": "injected"}]}}})j";
+  EXPECT_EQ(tokenize(g, {"> TODO a", ">> b", "TODO b"}),
+            (Lines{{">=markup.quote", " =markup.quote", "TODO=markup.quote injected", " =markup.quote",
+                    "a=markup.quote word"},
+                   {">=markup.quote", ">=markup.quote injected", " =markup.quote", "b=markup.quote word"},
+                   {"TODO b"}}));
 }
 
 TEST(EngineTokenizer, AnchorsGAndA) {
@@ -266,4 +353,18 @@
   EXPECT_EQ(tokenize(g, {"z {", "z"}), (Lines{{"ERROR"}, {"z=zed"}}));
 }
 
+TEST(EngineTokenizer, WhileConditionThatDoesNotCompileFailsTheLinesAfterItsBegin) {
+  // The begin's own line does not need the condition. A failed line keeps the
+  // state before it, so the rule stays open and the next line fails too.
+  const std::string g = R"j({"scopeName": "source.t", "patterns": [
+    {"begin": "^>", "while": "(unclosed", "name": "markup.quote",
+     "patterns": [{"match": "\\d+", "name": "constant.numeric"}]},
+    {"match": "z", "name": "zed"}]})j";
+  EXPECT_EQ(tokenize(g, {"z", "> 1", "> 2", "z"}),
+            (Lines{{"z=zed"},
+                   {">=markup.quote", " =markup.quote", "1=markup.quote constant.numeric"},
+                   {"ERROR"},
+                   {"ERROR"}}));
+}
+
 }  // namespace
